When the user backs out before copying starts, the installation leaves traces. Directories made for earlier collections stay on the disk, and the hook library and the log have already been told about them. The log also stays tied to the directory of the first attempt, even if the user then picks another one.

Backing out by a No, a Cancel at the write test or a failed directory creation should take away the folders that attempt made, including missing parents. The hook and the log should hear only of directories from an attempt that goes on to copy, and the log should follow that attempt's choice. It is fine to ask again about a removed directory on the next try.

Today `MakeDirectories` does three things that last while the user is still answering questions. It calls `CreateLog` first, it creates each missing directory as soon as that one question is answered with Yes, and it then tells the hook and the log about that directory. The comment beside the question even says that directories made for earlier collections stay after a No. The need comes from this order: lasting effects happen before the user has agreed to the whole installation.

Take two chosen collections with the targets C:\APP\BIN and D:\DATA, where C:\APP and D:\DATA do not exist. The user answers Yes to the first question and No to the second. Under the present lines C:\APP and C:\APP\BIN remain, `HOOK_DirectoryCreated` has been called with C:\APP\BIN, and with an uninstaller in the design the log has recorded it too. The caller gets `INSTALL_BACKTOWINDOW`, and nothing in the return path undoes any of this.

The log has a related problem. `CreateLog` returns at once when `fLogCreated` is set, and it takes its directory from the front of the selection. Suppose the first attempt targets C:\APP, the user says No, and then changes the target to D:\APP. The second attempt finds the flag set and leaves the log pointing at C:\APP, a directory that may not even exist. If I start removing directories after a refusal, this becomes more likely, so both problems have to be solved together.

One way out would be to ask all the questions first and create directories afterwards. I decide against it for two reasons. The present loop skips a directory that already exists, so two collections sharing a target, or a later target lying above an earlier one, give a single question because the first creation satisfies the later test. Asking first would need its own bookkeeping to imitate that. It would also not be enough, because a creation can fail after others have succeeded, and the write test runs on directories that exist, which includes the new ones.

So I keep the order of questions and creations as it is and treat the directories as provisional. `INSTALL_Run` owns a small record, `MADEDIRS`, that lives for one attempt. `MakeDirectories` fills it, and once the directory step and the write test have finished there is one decision: on any result other than `INSTALL_DONE` the folders are removed and the result is returned. Otherwise the log is created, and the hook and the log are told about the directories. One place for the decision covers each way of backing out without a separate cleanup at every return.

The record needs two lists, because they answer different questions. `directories` holds the paths that the user agreed to, which are exactly what the hook and the log receive today. `folders` holds every level of those paths that was missing, because `PATHNAME_CreateAllFoldersForPath` creates the whole chain. In the example, removing only C:\APP\BIN would still leave an empty C:\APP behind. I do not want to report the parents to the hook or the log, since they are not reported now.

The missing levels must be noted before the creation is attempted. If the call makes C:\APP and then fails on C:\APP\BIN, it reports failure but C:\APP is already there. Because both names are noted in advance, the removal finds C:\APP and takes it away, and skips C:\APP\BIN because it does not exist. The message about the directory that cannot be created still appears with the same text.

To find those levels I walk upwards with `PATHNAME_GetJustPathNoSlash` until something exists. That function takes off a trailing backslash but not, by its description, a trailing slash, so I strip a slash myself for anything longer than a drive root. The walk also has to end on a drive that is absent: the parent of Z:\ is Z:\ again, so I stop when the parent is no shorter than the folder. A target written with a trailing backslash is noted twice, once with and once without it, which does no harm because the second removal finds nothing.

Removal runs backwards through `folders`, so inner folders go before outer ones, also across collections. With C:\APP\BIN and C:\APP\DATA as targets and C:\APP missing, the list is C:\APP, C:\APP\BIN, C:\APP\DATA, and the removal starts with C:\APP\DATA and ends with C:\APP. A folder that existed before the attempt never enters the list, so it is never a candidate. I expect `PATHNAME_RemoveFolder` to refuse a folder that holds files, as the platform's own call does, which still has to be checked. In that case `MFX_VERIFY` reports it and the loop carries on with the others.

If a folder cannot be removed, for instance because another program has put a file into it, it stays without a log entry. The next attempt sees it as an existing directory. I accept that, because the folder then holds something that this setup did not install, and the result returned to the caller should still reflect the user's answer and not a cleanup problem.

Moving `CreateLog` below the decision cures the stale log. An attempt that is refused no longer sets `fLogCreated`, so the next one chooses the directory from its own selection. The guard itself stays, because an attempt that did reach the copy has a log with records in it, and starting that log again would move it to another directory or read its own written records in a second time. `CreateLog` has to run before the directories are recorded, since the record is made only when the flag is set.

A caller will notice a few differences. The customize window calls `INSTALL_Run` and switches on its result, and the result values for each answer are unchanged. The hook now gets its directory event after the write test and not before it, and it gets none for an attempt that is given up. A user who goes back and begins again is asked once more about a directory that was removed. Other code that reads `fLogCreated` after a refusal, if there is any, will find it false, which is probably what it should see, but it is worth checking.

The write test needs no change of its own. It still checks the new directories, because they are on the disk at that moment. A No there gives `INSTALL_BACKTOWINDOW` and a Cancel gives `INSTALL_STOPPED`, and both now lead to the removal. A Yes goes on as before. A stop or an abandoned copy inside `COPY_Run` is outside this change: by then the user has committed, the log knows the directories, and files may lie in them.

Tests should pin the two-collection case with Yes and then No: neither C:\APP nor C:\APP\BIN exists afterwards, no directory event reaches the hook, and `fLogCreated` is false. A variant with C:\APP present beforehand should show that it survives. Further cases are a Cancel at the write test after a creation, and a refused attempt followed by a successful one with another first target, where the log's path must lie in the second target. An attempt accepted throughout should still give one hook event and one log record for each directory created, in selection order.

@@ -1,12 +1,17 @@
 /*
  * Carries out the install step once the user has chosen collections: makes each chosen
  * collection's missing directory after asking, checks that each target directory that exists can
- * be written to, and then copies through COPY_Run. The engine's fLogCreated flag links the steps:
- * CreateLog sets it at most once, and MakeDirectories, RecordUninstall and INSTALL_Run only touch
- * the log when it is set. A No or Cancel before copying returns at once, so nothing is recorded
- * for uninstall and nothing is copied.
+ * be written to, and then copies through COPY_Run. Until both checks have passed the directories
+ * made are provisional: a No, a Cancel or a failed creation removes them again, and neither the
+ * hook nor the log hears of them. Nothing is then recorded for uninstall and nothing is copied.
+ * The engine's fLogCreated flag links the later steps: CreateLog sets it at most once, when an
+ * attempt goes on to copy, and RecordDirectories, RecordUninstall and INSTALL_Run only touch the
+ * log when it is set.
  */
 #include "setup/install_win.h"
+
+#include <string>
+#include <vector>
 
 #include "setup/backdrop_win.h"
 #include "setup/bdbind_win.h"
@@ -31,8 +36,9 @@
 
 // The log goes into the first chosen collection's directory, once per run.
 void CreateLog(SETUPENGINE* pEngine) {
-    // Created only when the design asks for an uninstaller and something is selected. The flag
-    // stops a second attempt after going back to the window.
+    // Created only when the design asks for an uninstaller and something is selected. An attempt
+    // that was refused never gets here, so the next one places the log by its own selection. The
+    // flag keeps the log of an attempt that did go on to copy.
     if (pEngine->fLogCreated || !pEngine->pDesign->exe.bUninstall || pEngine->selection.empty())
         return;
     const TARGET* pTarget = CollectionTarget(pEngine, pEngine->selection.front());
@@ -41,27 +47,72 @@
         pEngine->fLogCreated = true;
 }
 
-int MakeDirectories(SETUPENGINE* pEngine, HWND hWnd) {
-    CreateLog(pEngine);
+// What one attempt made on the disk before it was certain to go on to the copy.
+struct MADEDIRS {
+    std::vector<std::string> directories;  // the targets' directories, as the hook and the log get them
+    std::vector<std::string> folders;      // every level that was missing, an outer one before its inner ones
+};
+
+// Notes the levels of the path that do not exist yet.
+void NoteMissingFolders(MADEDIRS* pMade, const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!PATHNAME_FolderExists(folder.c_str())) {
+        missing.push_back(folder);
+        PATHNAME szParent;
+        if (!PATHNAME_GetJustPathNoSlash(folder.c_str(), szParent))
+            break;
+        std::string parent = szParent;
+        // Only a backslash is taken off by the call. A drive root (three characters) keeps its separator.
+        if (parent.size() > 3 && parent.back() == '/')
+            parent.pop_back();
+        // A root is its own parent: the drive is not there.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    pMade->folders.insert(pMade->folders.end(), missing.rbegin(), missing.rend());
+}
+
+// Takes a refused attempt's folders away again, inner ones first.
+void RemoveDirectories(const MADEDIRS& made) {
+    for (auto it = made.folders.rbegin(); it != made.folders.rend(); ++it) {
+        // A creation that failed half way leaves noted folders that were never made. A folder
+        // that cannot be removed is reported and stays.
+        if (PATHNAME_FolderExists(it->c_str()))
+            MFX_VERIFY(PATHNAME_RemoveFolder(it->c_str()));
+    }
+}
+
+// Tells the hook and the log of the directories once they are certain to stay.
+void RecordDirectories(SETUPENGINE* pEngine, const MADEDIRS& made) {
+    for (const std::string& path : made.directories) {
+        // The hook hears of each created directory. The log records it only when the log exists,
+        // so uninstall can remove it.
+        HOOK_DirectoryCreated(path.c_str());
+        if (pEngine->fLogCreated)
+            LOGFILE_CreatedDir(&pEngine->log, path.c_str());
+    }
+}
+
+int MakeDirectories(SETUPENGINE* pEngine, HWND hWnd, MADEDIRS* pMade) {
     for (int nCollection : pEngine->selection) {
         const TARGET* pTarget = CollectionTarget(pEngine, nCollection);
         if (!pTarget || PATHNAME_FolderExists(pTarget->runtimepath))
             continue;
         const std::string path = pTarget->runtimepath;
         const std::string question = SETUPMSG_GetText(IDS_DIRNOTEXIST1) + path + SETUPMSG_GetText(IDS_DIRNOTEXIST2);
-        // Each missing directory is asked about on its own. A No returns to the window, and
-        // directories made for earlier collections stay.
+        // Each missing directory is asked about on its own. A No returns to the window, and the
+        // caller removes the directories made for earlier collections.
         if (SETUPMSG_Box(hWnd, IDS_DIRNOTEXIST1, question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return INSTALL_BACKTOWINDOW;
+        // Noted before the attempt, so that a creation that fails half way is undone too.
+        NoteMissingFolders(pMade, path);
         if (!PATHNAME_CreateAllFoldersForPath(path.c_str())) {
             SETUPMSG_Box(hWnd, IDS_UNABLECREATE, SETUPMSG_GetText(IDS_UNABLECREATE) + path, MB_OK | MB_ICONSTOP);
             return INSTALL_BACKTOWINDOW;
         }
-        // The hook hears of each created directory. The log records it only when it exists, so
-        // uninstall can remove it.
-        HOOK_DirectoryCreated(path.c_str());
-        if (pEngine->fLogCreated)
-            LOGFILE_CreatedDir(&pEngine->log, path.c_str());
+        pMade->directories.push_back(path);
     }
     return INSTALL_DONE;
 }
@@ -134,13 +185,19 @@
 
 int INSTALL_Run(SETUPENGINE* pEngine, HWND hWnd) {
     MFX_PRE(pEngine);
-    int nResult = MakeDirectories(pEngine, hWnd);
+    MADEDIRS made;
+    int nResult = MakeDirectories(pEngine, hWnd, &made);
     if (nResult == INSTALL_DONE)
         nResult = WriteTest(pEngine, hWnd);
-    // A directory or write-test refusal returns before the log is named, the backdrop told, or
-    // anything copied.
-    if (nResult != INSTALL_DONE)
+    // A directory or write-test refusal takes this attempt's directories away and returns before
+    // the log is created, the hook or the backdrop told, or anything copied.
+    if (nResult != INSTALL_DONE) {
+        RemoveDirectories(made);
         return nResult;
+    }
+    // The log comes first, since the directories are recorded in it.
+    CreateLog(pEngine);
+    RecordDirectories(pEngine, made);
     if (pEngine->fLogCreated)
         LOGFILE_SetProduct(&pEngine->log, pEngine->pDesign->exe.szProduct);
     BACKDROP_CallNotifyEvent(&pEngine->pDesign->backdrop, hWnd, BACKDROP_DIALOGCLOSING, BACKDROP_CUSTOMIZE, 0);
